The code that puts images from the shared memory segment and the code that lets the segment go each build the same X description of it field by field, and the two already differ in `readOnly`. Describe the segment in one place so they cannot drift apart, with window output unchanged.

Both `drop_shared` and the shared memory branch of `send_all` start from an empty `XShmSegmentInfo` and copy `shared_.segment`, `shared_.id` and `shared_.memory` into it, including the same `reinterpret_cast<char*>`. The only difference is that `send_all` also sets `readOnly` to `True`, while `drop_shared` leaves it at zero. Nothing there explains the difference, so a reader has to work out whether it matters, and any later change to how the segment is described has to be made twice.

I want a small function in the unnamed namespace that takes the three values and returns the filled structure. A private member function would read `shared_` directly, but it would need a declaration in the header, which I would rather leave alone. The `Shared` struct is private to `WindowPut`, so a free function cannot name its type in a parameter, and passing the segment name, the id and the address separately is the simplest way around that. The result stays a non-const local called `info`, because the Xlib shared memory functions take a non-const pointer to it.

The function sets `readOnly` to `True` for both users. Take a segment with id 42 and server name 7. Today `drop_shared` describes it as `shmseg` 7, `shmid` 42 and `readOnly` 0, while `send_all` gives the same first two values and `readOnly` 1. Afterwards both give 7, 42 and 1, with `shmaddr` as before. The extra flag is harmless when detaching, because the detach request of the X shared memory extension carries only the segment's `shmseg`.

The code that attaches the segment probably fills in a description of its own, since the server name does not exist until then, so I leave it out of this. The early return in `drop_shared` when `shared_.memory` is null still comes first, and so does the size check in `send_all`. No caller should notice a difference. A test would pin down that an image of at least `kSharedPixels` pixels still reaches the window with the right pixels, and that `segment_id()` returns -1 after `release()`.

@@ -28,6 +28,18 @@
 // A frame's images larger than this together go through the connection: the
 // segment stays small whatever the window's size.
 constexpr std::size_t kMostSharedBytes = std::size_t{4} << 20;
+
+// An attached segment as the X calls want it described: the server's name
+// for it, its id and where this process has it mapped. The server only ever
+// reads from it.
+XShmSegmentInfo segment_info(unsigned long segment, int id, std::uint8_t* memory) {
+    XShmSegmentInfo info{};
+    info.shmseg = segment;
+    info.shmid = id;
+    info.shmaddr = reinterpret_cast<char*>(memory);
+    info.readOnly = True;
+    return info;
+}
 
 // The X error a request made while it was installed caused, if any.
 bool g_x_error = false;
@@ -161,10 +173,7 @@
 
 void WindowPut::drop_shared() {
     if (!shared_.memory) return;
-    XShmSegmentInfo info{};
-    info.shmseg = shared_.segment;
-    info.shmid = shared_.id;
-    info.shmaddr = reinterpret_cast<char*>(shared_.memory);
+    XShmSegmentInfo info = segment_info(shared_.segment, shared_.id, shared_.memory);
     // The server detaches after the puts still queued ahead of this, from
     // its own mapping: this process's can go at once, with nothing waited for.
     if (display_) {
@@ -187,11 +196,7 @@
     // segment, these go through the connection: the GUI never waits on it.
     if (count >= kSharedPixels && shared_room(count * 4)) {
         auto* display = static_cast<Display*>(display_);
-        XShmSegmentInfo info{};
-        info.shmseg = shared_.segment;
-        info.shmid = shared_.id;
-        info.shmaddr = reinterpret_cast<char*>(shared_.memory);
-        info.readOnly = True;
+        XShmSegmentInfo info = segment_info(shared_.segment, shared_.id, shared_.memory);
         std::size_t last = at.size();
         while (last > 0 && at[last - 1].empty()) --last;
         std::uint8_t* out = shared_.memory;
